The system log tests check the summary line but not how the run itself ended. A run's exit status and console output are recorded and then dropped. The help case expects only silence, so it would also pass if the binary never started, and a failed flash could exit with success unnoticed. The tests should hold each logged run to its expected exit status and show the run's output when a check fails. They should also cover the summary text for every return code, for several adapters with different outcomes, and for a run that reached no mode.

The script that `run_logged` starts already sends the real binary's output to `$T/out` and writes its exit status to `$T/rc`. On the C++ side, however, `run_logged` takes only `got` into the result, and `LoggedRun` has just `skip` and `datagrams`. The two most direct facts about how the run ended are therefore collected, and they disappear with the temporary directory.

This matters most for the `-h` case, where the expected line is the empty string and the only check is that `run.datagrams` is empty. That condition holds for a run that shows the usage and ends properly, but it holds equally for a command that never starts. If the shell cannot find the program, `$?` is 127, no datagram arrives, and the present check still passes. With the exit status compared to `FWUPG_OK`, which is 0, the same situation fails because 127 is not 0.

The failed flash has a similar gap. For `-s` with `flash_exit=3`, the table expects a line that ends in `failed; FWUPG_ERR`. The system log would then be right even if the process itself ended with 0, and the test would pass. `FWUPG_ERR` is 6, and the return codes serve both as the result of every mode and as the process exit status, so this case should demand 6 from the process as well. The log and the exit status are two accounts of one result, and a test that reads both catches them drifting apart.

I give `LoggedRun` two more members, `exit_status` and `output`. The status starts at -1, which no exit status recorded by the shell can equal. If `rc` is absent although the namespace was ready, the value stays -1 and the comparison fails, which is right, because such a run did not finish as the script intends. When the namespace could not be made, `rc` is absent too, but the test skips on `run.skip` before it looks at the status.

The exit status of the `unshare` command, which is already available in `ns`, is no substitute. The script goes on after the binary has ended, with a sleep, the `done` marker and a `wait`, so the script's own status says nothing about the binary. Making the script exit with the binary's status would also mix it with the 77 that stands for a namespace that cannot be made. The `rc` file keeps the two apart, so I only read it back, and I leave a short comment in the script because the two file names are now relied on from both sides.

In the table I add the expected return code as a last field, next to the line whose text names it. I could derive the code from the name inside the regular expression, or build the end of the expression from the code. Either would save a few characters, but the `-h` row has no line and still needs a status. Writing both also keeps each row readable alone: the line, then `FWUPG_OK` or `FWUPG_ERR`.

The output goes into a `SCOPED_TRACE` placed after the skip, so it accompanies a failure of the status, of the empty datagram check or of the regular expression. Without it, a wrong status would be a bare number, and the reason the binary printed would already be deleted with its directory. I do not compare the output itself, because its wording is not what these tests are about.

The namespace runs need root, python3 and a suitable host adapter, and they reach only `FWUPG_OK` and `FWUPG_ERR`. The remaining return codes are cheaper to cover through `run_summary_line` in process. For an adapter that was not flashed, the directed update with `FWUPG_QUIT` should give `mode directed update (-u); flashed: none; FWUPG_QUIT`. I spell out all eight names as literals instead of calling `return_code_name`, because otherwise a wrong name would appear on both sides of the comparison and go unnoticed.

A run over several adapters deserves its own case, since a mixed result is where a summary can most easily mislead. I set up three adapters: one succeeded, one failed and one was not flashed. The line should contain `001B21000001 1.2.8 -> 1.3.21 succeeded` and `001B21000002 1.2.8 -> 1.3.21 failed`, and it should not mention `001B21000003`. I check these parts with `contains` and leave the separator and the order open, because the interface promises only that each flashed adapter is told.

The last in-process case is a run that reached no mode, for which `run_summary_line` is documented to give an empty string. I deliberately leave an adapter marked as flashed in the inventory, so that the empty result can come only from the missing mode. Then I note a mode, see that a line appears, clear it with a null name and expect the empty string again. This pins that clearing really takes effect, which matters to every later run in the same process.

These in-process cases touch global state: the inventory and the noted mode. Each one therefore ends with the mode cleared and with `reset_run_state()`, as the test just before them does. The mode name again comes from `select_mode(RUN_USE_XML)`, so the expected text `directed update (-u)` is tied to the real mode and not to a string made up for the test.

Nothing that is checked today becomes looser: the regular expressions, the empty datagram check and the skip conditions keep their meaning. On a machine that cannot make the namespace, the logged runs still skip, while the three in-process cases run everywhere, because they need neither root nor an adapter. The one remaining assumption is that a checker placed around the binary passes its exit status through, which is probably so for the usual ones.

@@ -45,6 +45,7 @@
 PY
 while [ ! -e "$T/listening" ]; do sleep 0.1; done
 : > "$T/ready"
+# run_logged reads out and rc back.
 cd "$WD" && "$@" < /dev/null > "$T/out" 2>&1
 echo $? > "$T/rc"
 sleep 0.5; : > "$T/done"; wait
@@ -53,6 +54,8 @@
 struct LoggedRun {
     std::string skip;
     std::string datagrams;
+    std::string output;     // standard output and standard error together
+    int exit_status = -1;   // of the binary; -1 when none was recorded
 };
 
 LoggedRun run_logged(const SimPackage& pkg, const std::vector<std::string>& args)
@@ -72,6 +75,9 @@
     if (!file_exists(t.file("ready")))
         run.skip = "no private mount namespace with an overlay over /dev here: " + ns.err;
     run.datagrams = file_exists(t.file("got")) ? read_file(t.file("got")) : "";
+    run.output = file_exists(t.file("out")) ? read_file(t.file("out")) : "";
+    if (file_exists(t.file("rc")))
+        run.exit_status = std::stoi(read_file(t.file("rc")));
     return run;
 }
 
@@ -84,13 +90,15 @@
         std::vector<std::string> args;
         std::string keys;   // of the host's adapter
         std::string line;   // "": no line at all
+        int result;         // the exit status
     } cases[] = {
         {{"-s"}, "", "<30>.* dazed-fug\\[[0-9]+\\]: mode update; flashed: " + host_mac +
-                         " 1\\.2\\.8 -> 1\\.3\\.21 succeeded; FWUPG_OK\n"},
+                         " 1\\.2\\.8 -> 1\\.3\\.21 succeeded; FWUPG_OK\n", FWUPG_OK},
         {{"-s"}, "flash_exit=3", "<27>.* dazed-fug\\[[0-9]+\\]: mode update; flashed: " + host_mac +
-                                     " 1\\.2\\.8 -> 1\\.3\\.21 failed; FWUPG_ERR\n"},
-        {{"-c"}, "", "<30>.* dazed-fug\\[[0-9]+\\]: mode current versions \\(-c\\); flashed: none; FWUPG_OK\n"},
-        {{"-h"}, "", ""},  // no mode ran
+                                     " 1\\.2\\.8 -> 1\\.3\\.21 failed; FWUPG_ERR\n", FWUPG_ERR},
+        {{"-c"}, "", "<30>.* dazed-fug\\[[0-9]+\\]: mode current versions \\(-c\\); flashed: none; FWUPG_OK\n",
+         FWUPG_OK},
+        {{"-h"}, "", "", FWUPG_OK},  // no mode ran
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.keys);
@@ -99,6 +107,8 @@
         LoggedRun run = run_logged(pkg, c.args);
         if (!run.skip.empty())
             GTEST_SKIP() << run.skip;
+        SCOPED_TRACE("output of the run:\n" + run.output);
+        EXPECT_EQ(run.exit_status, c.result);
         if (c.line.empty())
             EXPECT_EQ(run.datagrams, "");
         else
@@ -131,4 +141,67 @@
     reset_run_state();
 }
 
+// Every result is told by its name, also when no adapter was flashed.
+TEST(SystemLog, SummaryEndsWithTheNameOfTheResult)
+{
+    const std::pair<int, const char*> cases[] = {
+        {FWUPG_OK, "FWUPG_OK"},
+        {FWUPG_OK_REBOOT, "FWUPG_OK_REBOOT"},
+        {FWUPG_NOOP_SAME_VERSION, "FWUPG_NOOP_SAME_VERSION"},
+        {FWUPG_NOOP, "FWUPG_NOOP"},
+        {FWUPG_TARGET_NOT_FOUND, "FWUPG_TARGET_NOT_FOUND"},
+        {FWUPG_QUIT, "FWUPG_QUIT"},
+        {FWUPG_ERR, "FWUPG_ERR"},
+        {FWUPG_ERR_FLASH_FAILURE, "FWUPG_ERR_FLASH_FAILURE"},
+    };
+    note_mode_reached(select_mode(RUN_USE_XML)->name);
+    g_ninfo.assign(1, NicInfo{});
+    for (const auto& [result, name] : cases)
+        EXPECT_EQ(run_summary_line(result), std::string("mode directed update (-u); flashed: none; ") + name);
+    note_mode_reached(nullptr);
+    reset_run_state();
+}
+
+// Each flashed adapter is told with its own outcome; one that was left
+// alone is not told.
+TEST(SystemLog, SummaryTellsTheOutcomeOfEachFlashedAdapter)
+{
+    const std::pair<const char*, FlashOutcome> adapters[] = {
+        {"001B21000001", FlashOutcome::SUCCEEDED},
+        {"001B21000002", FlashOutcome::FAILED},
+        {"001B21000003", FlashOutcome::NOT_FLASHED},
+    };
+    note_mode_reached(select_mode(RUN_USE_XML)->name);
+    g_ninfo.clear();
+    for (const auto& [mac, outcome] : adapters) {
+        NicInfo nic;
+        nic.macaddress = std::string(mac);
+        nic.cur_version = {1, 2, 8};
+        nic.reported_version = "1.3.21";
+        nic.flash_outcome = outcome;
+        g_ninfo.push_back(nic);
+    }
+    const std::string line = run_summary_line(FWUPG_ERR);
+    EXPECT_TRUE(contains(line, "001B21000001 1.2.8 -> 1.3.21 succeeded")) << line;
+    EXPECT_TRUE(contains(line, "001B21000002 1.2.8 -> 1.3.21 failed")) << line;
+    EXPECT_FALSE(contains(line, "001B21000003")) << line;
+    note_mode_reached(nullptr);
+    reset_run_state();
+}
+
+// Without a mode there is no line, whatever the inventory holds.
+TEST(SystemLog, SummaryIsEmptyWithoutAMode)
+{
+    g_ninfo.assign(1, NicInfo{});
+    g_ninfo[0].macaddress = std::string("001B21123456");
+    g_ninfo[0].flash_outcome = FlashOutcome::SUCCEEDED;
+    note_mode_reached(nullptr);
+    EXPECT_EQ(run_summary_line(FWUPG_OK), "");
+    note_mode_reached(select_mode(RUN_USE_XML)->name);
+    EXPECT_NE(run_summary_line(FWUPG_OK), "");
+    note_mode_reached(nullptr);
+    EXPECT_EQ(run_summary_line(FWUPG_OK), "");
+    reset_run_state();
+}
+
 } // namespace
